The reset test compares whole snapshots only after the text is loaded again, so a value that reset wrongly leaves behind can be hidden by the reload. It also gives only two of the optimizer-tuning entries a value of their own. Please check the store directly after reset: the kept settings hold their values, and the rest of what a snapshot covers is back at its defaults.

The whole-store comparison in `ResetKeepsOnlyItsEntriesAndReloadIsIdentical` comes after a second `load`. That shows that a reload gives the same store, but it is a weak check of `reset` itself. A single value is overwritten by a later line, so if `reset` forgot to restore one that the text sets, the reload would write the same value again and the two snapshots would still match. The lines before the comparison also put back only `m_strOptimizerName` and `m_iGaPopSize`, which means the other tuning entries still have their defaults throughout. For those entries, being kept and being reset look the same.

The contract of `reset` is precise: every entry returns to its default, except the optimizer reference, the optimizer-tuning entries and six [System] settings. I can state that directly by comparing two stores. One loads the full text, receives distinctive values in its kept entries and is reset. The other is never loaded and receives the same kept values. Their snapshots must be equal. A helper, `setKeptEntries`, fills both stores, so the expected values cannot drift apart from the ones set before `reset`.

Two examples show the difference. Suppose the text holds `density=2` and `reset` left `m_iDensity` alone. Today the value is 2 in the first snapshot and 2 after the reload, so the final comparison passes. In the new test the reset store would show 2 against the default 1, and the comparison would fail. In the other direction, suppose `reset` wrongly restored `m_dPsoUpdateCg` to its default of 0.5. The existing comparison sees 0.5 on both sides, whereas the new one would see 0.5 against 0.3.

I considered adding one expectation per entry to the existing test, but that would need a long list of defaults repeated from the store, and a value missing from the list would go unchecked. Comparing snapshots takes the defaults from a fresh parser instead. I also prefer a separate test, because the existing one has to undo its tuning values before its last comparison, and twenty-one altered entries would make that clumsy. The helper assigns members directly rather than through configuration lines, since the subject is `reset` and not the parsing of keys.

Every value in the helper has to differ from its default, otherwise its entry proves nothing; the booleans are therefore set to true and the numbers moved off their initial values. The helper must run after `load`, because the text may set some of the same [System] entries. The snapshot leaves out the optimizer reference, so the new test says nothing about it, and the helper's comment records that. Entries that the full text does not set are at their defaults before `reset` as well, so for them the comparison only shows that `reset` does not disturb them. The production code needs no change, because the expectation is what `reset` already promises.

@@ -232,6 +232,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Gives each entry that reset keeps a value other than its default; the
+// optimizer reference is left out, as a snapshot does not hold it.
+void setKeptEntries(Parser& p) {
+    p.m_iIterNum = 4;
+    p.m_iCpuThroughputStreams = 6;
+    p.m_iCpuThreadsPerStream = 8;
+    p.m_bOutputPts = true;
+    p.m_bOutputSourceUrl = true;
+    p.m_strOptimizerCfg = "kept.cfg";
+    p.m_strOptimizerName = "GA";
+    p.m_iPsoSwarmNum = 6;
+    p.m_iPsoIterNum = 11;
+    p.m_dPsoScaleMin = 2.0;
+    p.m_dPsoScaleMax = 50.0;
+    p.m_dPsoUpdateMin = -4.0;
+    p.m_dPsoUpdateMax = 4.0;
+    p.m_dPsoUpdateWeight = 0.7;
+    p.m_dPsoUpdateCp = 0.4;
+    p.m_dPsoUpdateCg = 0.3;
+    p.m_bPsoRuntime = true;
+    p.m_iGaIterNum = 12;
+    p.m_iGaPopSize = 7;
+    p.m_dGaCrossoverCoef = 0.6;
+    p.m_dGaMutationCoef = 0.2;
+}
+
 TEST(ConfigReader, ResetKeepsOnlyItsEntriesAndReloadIsIdentical) {
     ConfigParser p{std::string(kFullText)};
     ASSERT_TRUE(p.load(nullptr));
@@ -267,6 +293,18 @@
     p.m_strOptimizerName.clear();
     p.m_iGaPopSize = 5;
     EXPECT_EQ(snapshot(p), first);
+}
+
+// Compared before any reload, which would write the text's values again and
+// so hide an entry that reset left behind.
+TEST(ConfigReader, ResetStoreIsDefaultButForKeptEntries) {
+    ConfigParser p{std::string(kFullText)};
+    ASSERT_TRUE(p.load(nullptr));
+    setKeptEntries(p);
+    p.reset();
+    ConfigParser expected{std::string(kFullText)};  // never loaded
+    setKeptEntries(expected);
+    EXPECT_EQ(snapshot(p), snapshot(expected));
 }
 
 }  // namespace
